Encoding text for UDF descriptors does more work than it needs to. Each name passed to encodeCs0 is first expanded into a temporary list of code points on the heap, which is costly for large compilations with many names. putDstring encodes the whole text again for each character it cuts, so its cost grows with the square of the label length. Encoding should take time proportional to the text, and need no temporary copy of it. The bytes written, the handling of U+0000 and the refusal of invalid UTF-8 must stay exactly as they are.

Today text reaches CS0 in two stages. decodeUtf8 turns the UTF-8 into a std::vector<char32_t>, and encodeCodePoints turns that vector into a std::string. encodeCs0 looks for U+0000 between the two stages, and putDstring erases U+0000 there and then cuts the vector. The results are right, but the vector has no purpose of its own: it is a staging area for characters that could go straight to their destination.

The vector is not small either. decodeUtf8 reserves text.size() elements of four bytes, so a ten-byte ASCII name asks the heap for 40 bytes before its 11-byte result exists. The UDF writer calls encodeCs0 on names, so this probably happens at least once for each item of an image. A large compilation pays for many short-lived allocations that carry nothing into the output.

putDstring has the worse shape. While the encoded string is longer than fieldLength - 1, it pops one code point and calls encodeCodePoints on all that remains. Each round scans the remaining characters with std::all_of, builds a fresh string and usually throws it away. For a text far longer than the field, the total work grows with the square of the text length. The volume label goes through this function for fields of 32 and 128 bytes.

Take a label of 1000 ASCII characters in a 128-byte field. The limit is 127 bytes, which means the compression id and 126 characters. The present loop encodes once before the first test and once after each of 874 pops, so it builds 875 strings to keep the last one. The new code decodes the label once to find that 126 characters fit, then decodes those 126 again to write them.

The re-encoding exists for a reason that I have to respect. One character above U+00FF makes the whole text wide, and cutting that character brings back the one-byte form, so the size of a cut text cannot be found by subtracting from the full size. Going forward from the start avoids that problem, because the size of a prefix depends just on how many units it has and whether any of its characters is wide.

That leads to a small Cs0Layout value with three fields: the number of UTF-8 bytes kept, the number of units, and the wide flag. Its size is zero for no units, and otherwise one byte for the compression id plus one or two bytes per unit. Adding a character raises the unit count by one or two and can set the wide flag but never clear it, so the size always grows. The longest prefix that fits therefore ends just before the first character that does not fit, which is the same prefix the popping loop arrives at.

The subtle case is a character that fits by itself after one that does not. With 20 letters a, then U+20AC, then b in a 32-byte field, the present loop measures 45 bytes, then 43, then 21 for the 20 letters alone. Going forward, the letters take 21 bytes and U+20AC would raise that to 43, above the limit of 31. The b would give 22 bytes if it were tried against the kept part, which would wrongly join text across the gap. A full flag stops that, and both versions store 21 in the last byte.

To feed this without a vector, decodeUtf8 becomes a template that calls a visitor with each code point and the offset just after it, and returns a bool. The checks on continuation bytes, overlong forms, surrogates and the upper bound keep their conditions; just the value returned on refusal changes. A std::function parameter would also work, but it would add an indirect call per character, and the two visitors are local lambdas in the same translation unit.

The text is thus decoded twice, once to lay it out and once to write it. I could write during the first pass instead, but the compression id and the width of the first unit depend on characters that may come later, so a late wide character would force the bytes already written to be spread out. Two plain passes are still linear and much easier to follow. The second pass gets just the kept prefix, which has already decoded cleanly, so its result needs no check.

Invalid text needs care, because putDstring today decodes everything before it cuts. A bad byte far behind the cut leaves the field all zero. If layOutCs0 stopped decoding once the field was full, such a label would suddenly show its first characters. So it ignores the characters after the cut but lets decodeUtf8 run to the end, and it returns nullopt for a fault anywhere in the text. putDstring then returns after its memset, as it does now.

U+0000 is treated differently by the two entry points, and both treatments stay. putDstring drops it, so the layout skips it without spending a unit, and writeCs0 skips it again when one lies inside the kept prefix. encodeCs0 refuses it, so it looks for a zero byte before it lays anything out. That is equivalent to the present search over code points, because strict decoding accepts U+0000 as a single zero byte and in no other form. A text that is both invalid and holds a zero byte gives nullopt either way.

encodeCs0 has no size limit of its own, so it passes the largest size_t as the limit and gets a layout for the whole text. It then creates a string of exactly that size and has writeCs0 fill it, which leaves the result as the one buffer it needs. An empty name has no units, so its size is zero, nothing is written, and the result stays an empty string without a compression id. putDstring writes straight into the field and needs no string at all.

The surrogate pair arithmetic stays as it is, since the loop around it just becomes a visitor. For U+1F600 the layout counts two units, so the size is 5 bytes: 16, D8, 3D, DE and 00. The present code produces the same five. The unit helper now writes the high byte only for a wide text, which lets narrow characters share the same path. A character that needs two units is also never split at a cut, because the layout accepts or rejects it whole.

The existing expectations for encodeCs0 and for 40 letters x in a dstring field should hold unchanged. With a 32-byte field, that label gives a first byte of 8, 30 letters and a last byte of 31. I would want further cases for the label with U+20AC after 20 letters, for a surrogate pair across the limit, for a U+0000 inside a label, and for a bad byte beyond the cut. Each has an outcome that the present code already fixes, so the same cases can be checked against both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns names, times and identifiers into the fixed byte layouts of UDF descriptors, writing into
- * buffers that the caller owns and sizes. Text passes through decodeUtf8 to code points and
- * encodeCodePoints to CS0, so encodeCs0 can refuse bad text while putDstring cuts long text by
- * whole characters. finishTag has to be the last call on a descriptor, because its CRC and
+ * buffers that the caller owns and sizes. Text is decoded twice and never copied in between:
+ * layOutCs0 checks it and finds how much fits, then writeCs0 puts that part into its place. So
+ * encodeCs0 can refuse bad text while putDstring cuts long text by whole characters.
+ * finishTag has to be the last call on a descriptor, because its CRC and
  * checksum cover the bytes as they stand at that moment. Several functions set just part of their
  * field and rely on the rest being zero already.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace pyrovane::fs::udf {
 
@@ -21,10 +22,12 @@
 
 // Strict UTF-8 decoding: overlong forms, surrogates and values beyond
 // U+10FFFF are refused, so a name cannot smuggle in a hidden separator.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Calls visit(character, end) for each character in turn, where `end` is the
+// offset just after it. Returns false for bad text; visit has then already
+// seen the characters before the fault.
+template <typename Visit>
+bool decodeUtf8(std::string_view text, Visit visit)
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -43,51 +46,89 @@
             cp = b0 & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
+            return false;
         }
         // i + extra is the index of the character's last byte, so a text that stops in
         // mid-character is refused before anything past its end is read.
         if (i + extra >= text.size())
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<uint8_t>(text[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Smallest code point that needs each length, indexed by the number of continuation bytes.
         // The bytes C0 AF decode to 0x2F, which is below 0x80, so they are refused.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(cp);
+            return false;
         i += extra + 1;
+        visit(cp, i);
     }
-    return out;
-}
-
-std::string encodeCodePoints(const std::vector<char32_t>& cps)
-{
-    std::string out;
-    if (cps.empty())
-        return out;
-    // A single character above U+00FF moves the whole text to two-byte units, so dropping it can
-    // shrink the result by almost half.
-    const bool narrow = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c <= 0xFF; });
-    if (narrow) {
-        out.reserve(cps.size() + 1);
-        out.push_back(8);
-        for (char32_t c : cps)
-            out.push_back(static_cast<char>(c));
-        return out;
+    return true;
+}
+
+// The part of a text that is kept, and the form it takes in CS0.
+struct Cs0Layout {
+    size_t textLength = 0; // bytes of the UTF-8 text that are kept
+    size_t units = 0;      // one byte each, or two when wide
+    bool wide = false;     // a kept character is above U+00FF
+
+    // Bytes in CS0 with the compression id, which an empty text does not have.
+    size_t size() const { return units == 0 ? 0 : 1 + units * (wide ? 2 : 1); }
+
+    // The layout with one more character, which ends at offset `end` of the text. A single
+    // character above U+00FF moves the whole text to two-byte units, so it can almost double
+    // the size.
+    Cs0Layout with(char32_t c, size_t end) const
+    {
+        Cs0Layout longer = *this;
+        longer.textLength = end;
+        longer.units += c >= 0x10000 ? 2 : 1;
+        longer.wide = wide || c > 0xFF;
+        return longer;
     }
-    out.reserve(cps.size() * 2 + 1);
-    out.push_back(16);
-    auto unit = [&out](uint16_t u) {
-        out.push_back(static_cast<char>(u >> 8));
-        out.push_back(static_cast<char>(u & 0xFF));
+};
+
+// Finds the longest run of whole characters from the start of the text that takes at most `limit`
+// bytes in CS0. U+0000 is passed over and takes no room. The text behind the run is still decoded,
+// so a fault anywhere in it gives nullopt.
+std::optional<Cs0Layout> layOutCs0(std::string_view utf8, size_t limit)
+{
+    Cs0Layout kept;
+    bool full = false;
+    const bool valid = decodeUtf8(utf8, [&](char32_t c, size_t end) {
+        if (full || c == 0)
+            return;
+        // The size grows with each character, so the first one that does not fit ends the run. A
+        // narrow character after it might fit again, but must not close up to the kept ones.
+        const Cs0Layout longer = kept.with(c, end);
+        if (longer.size() > limit)
+            full = true;
+        else
+            kept = longer;
+    });
+    if (!valid)
+        return std::nullopt;
+    return kept;
+}
+
+// Writes the kept part of the text to `out`, which must have room for layout.size() bytes. The
+// layout comes from layOutCs0 for the same text, so that part is known to decode.
+void writeCs0(uint8_t* out, std::string_view utf8, const Cs0Layout& layout)
+{
+    if (layout.units == 0)
+        return;
+    *out++ = layout.wide ? 16 : 8;
+    auto unit = [&out, &layout](uint16_t u) {
+        if (layout.wide)
+            *out++ = static_cast<uint8_t>(u >> 8);
+        *out++ = static_cast<uint8_t>(u & 0xFF);
     };
-    for (char32_t c : cps) {
+    decodeUtf8(utf8.substr(0, layout.textLength), [&unit](char32_t c, size_t) {
+        if (c == 0)
+            return;
         // Beyond U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which gives the units
         // D83D and DE00.
         if (c >= 0x10000) {
@@ -97,8 +138,7 @@
         } else {
             unit(static_cast<uint16_t>(c));
         }
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -226,10 +266,16 @@
 
 std::optional<std::string> encodeCs0(std::string_view utf8)
 {
-    auto cps = decodeUtf8(utf8);
-    if (!cps || std::find(cps->begin(), cps->end(), U'\0') != cps->end())
+    // layOutCs0 would pass over U+0000, so it is refused here. Strict UTF-8 has no form for it
+    // but the single zero byte.
+    if (utf8.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return encodeCodePoints(*cps);
+    const auto layout = layOutCs0(utf8, std::numeric_limits<size_t>::max());
+    if (!layout)
+        return std::nullopt;
+    std::string out(layout->size(), '\0');
+    writeCs0(reinterpret_cast<uint8_t*>(out.data()), utf8, *layout);
+    return out;
 }
 
 // Text that is not valid UTF-8 leaves the field all zero instead of being reported, and U+0000 is
@@ -237,20 +283,13 @@
 void putDstring(uint8_t* p, size_t fieldLength, std::string_view utf8)
 {
     std::memset(p, 0, fieldLength);
-    auto cps = decodeUtf8(utf8);
-    if (!cps)
-        return;
-    std::erase(*cps, U'\0');
-    std::string encoded = encodeCodePoints(*cps);
-    // Each cut encodes anew, because losing the last wide character brings back the one-byte form.
     // A 32-byte field leaves 31 bytes: the compression id and 30 narrow characters or 15 two-byte
     // units.
-    while (encoded.size() > fieldLength - 1) {
-        cps->pop_back();
-        encoded = encodeCodePoints(*cps);
-    }
-    std::memcpy(p, encoded.data(), encoded.size());
-    p[fieldLength - 1] = static_cast<uint8_t>(encoded.size());
+    const auto layout = layOutCs0(utf8, fieldLength - 1);
+    if (!layout)
+        return;
+    writeCs0(p, utf8, *layout);
+    p[fieldLength - 1] = static_cast<uint8_t>(layout->size());
 }
 
 } // namespace pyrovane::fs::udf
